The peak-memory benchmark can report figures that mean nothing: an upload whose temporary file was not written whole still counts as 16 MiB, and an unusable resident-set reading still yields a number. Both cases should end as benchmark errors, so nobody trusts those results.

The upload case fills a vector with kSize random bytes and writes it through a temporary std::ofstream whose state is never looked at. If the temporary directory runs out of space, the write fails silently and leaves a short or empty file. Operations::Upload sends the whole file it finds, so a short one is simply a smaller block and probably ends as Outcome::Ok. If 4 MiB reach the disk, the benchmark measures a 4 MiB upload and still sets block_MiB from kSize, which is 16.

The second weakness is the subtraction behind peak_above_MiB. Both before and peak are uint64_t, and StatusField gives 0 for a field it does not find. With before at 40 MiB and peak at 0, peak - before wraps to just under 2^64, and the counter shows about 1.76e13 MiB. If both readings are 0, it shows a flawless 0. With the check in place, both inputs end in SkipWithError and no memory counter is set.

For the file I keep a named stream, close it explicitly and then test it. The close matters because buffered bytes may only fail when they are flushed, and a failed open also shows up in the same test. I do not return early: after SkipWithError the range-for over state makes no iteration, so control still reaches the code after the loop, which should be where the partial file is removed. Comparing the size on disk afterwards would also work, but the stream already knows whether it failed. For the readings, subtracting as doubles would avoid the wrap but print a negative peak, which is no more useful. I therefore reject before == 0 and peak < before, which also covers a missing peak. The check comes after the outcome check, so a failed operation keeps its own message.

Good readings pass untouched: 40 MiB before and 57 MiB at the peak still give 17. Equal readings are legitimate and still give 0. To verify this by hand, one can point the temporary directory at a file system smaller than 16 MiB and expect the upload case to report an error while leaving no file behind.

@@ -337,7 +337,14 @@
     std::vector<uint8_t> bytes(kSize);
     std::mt19937 rng(3);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), kSize);
+    out.close();  // flushes: a full disk may show only here
+    // A short file would go up as a smaller block and pass for the 16 MiB one.
+    if (!out) {
+      // The loop below then makes no iteration, and what was written is removed after it.
+      state.SkipWithError("cannot write the 16 MiB file to upload");
+    }
   }
   for (auto _ : state) {
     // Memory freed before (the file's bytes) would otherwise be reused unseen by the peak.
@@ -354,6 +361,12 @@
       state.SkipWithError(("the operation failed: " + ui.shown).c_str());
       break;
     }
+    // StatusField gives 0 for a field it does not find; a peak below what was held before
+    // would wrap in the difference.
+    if (before == 0 || peak < before) {
+      state.SkipWithError("no usable resident set in /proc/self/status");
+      break;
+    }
     state.counters["rss_before_MiB"] = static_cast<double>(before) / (1 << 20);
     state.counters["peak_above_MiB"] = static_cast<double>(peak - before) / (1 << 20);
     state.counters["block_MiB"] = static_cast<double>(kSize) / (1 << 20);
